When the width of 斜めクリッピング or the blur of 斜めクリッピング and 扇クリッピング moves over time, the mask changes in visible steps. Both values are rounded to whole pixels before the mask is drawn, so a slow movement holds still for several frames and then jumps, while the angles and the centre glide. The band and the soft edges should follow the moving values in fractions of a pixel. A width that rounds to 0 must still give the plain line cut. Whole-pixel values, and the wipe masks drawn through `drawMask`, must look as they do today.

Both filters read their items at the render time and hand them to `drawMask`. The angles and the centre go through `value`, which yields a float. The width and the blur go through `rounded`, which yields an `int32_t`. The fraction is therefore gone before the mask's constants are filled, and nothing further down can bring it back.

For a width or blur that stands still this costs nothing, because the items probably only store whole numbers. It matters once a movement runs between two values, since the item then gives intermediate values that are probably fractional. Take a width that goes from 0 to 10 over 100 frames: it grows by about 0.1 per frame, but the rounded width keeps one value for about ten frames and then changes by 1. The eye catches that easily next to a centre that moves smoothly.

The numbers show it directly. With a width of 10.4, the present code rounds to 10 and sets `k.range` to 5. With 10.6 it rounds to 11 and sets 5.5. Keeping the fraction gives 5.2 and 5.3, so the band's half width grows by 0.1 where it used to grow by 0.5. Negative widths behave the same way: -20.4 gives -10 today and gives -10.2 with the fraction kept.

The blur has the same flaw in both filters. For the line, a blur of 1.4 becomes 1 and `k.length` becomes 2, where 2.4 is meant. For the sector, a blur of 2.3 becomes 2 and `soft` becomes 1.5, where 1.65 is meant. `k.limit` is multiplied by `soft`, so it follows without any work of its own: at `r` = 180 its factor is 3.5, which gives 5.25 today and 5.775 with the fraction.

The constants are already floats, and the int parameters are converted just before they are stored. So the shaders receive the same kind of value as before, only with finer steps. I expect them to use `length` and `range` as plain distances, in which case a fractional value is as good as a whole one. An odd width already gives a `k.range` that ends in .5, so fractional half widths reach the band shader today.

The obvious route would be to make the width and blur parameters of `drawMask` floats. That changes declarations which other code builds against, and the wipe masks of the registry call `drawMask` on the default effects with their own values. I prefer to leave the two signatures alone. The drawing moves into file-local functions that take floats, and `drawMask` becomes a thin forwarder that converts its int arguments. `filterVideo` calls the float functions directly.

The functions need the class's shared shaders, so they take the filter by reference and call `commonResource(filter)` where the member called `commonResource(*this)`. The resource is still built and held in the same place. Each function stands beside its own filter instead of at the top of the file, because its comments and constants belong with that filter.

The delicate part is the choice between the band and the line shader. Today it tests `width != 0` on the rounded integer, so widths strictly between -0.5 and 0.5 use the line. If I kept the same test on a float, a width of 0.3 would suddenly become a very thin band. Worse, a movement that ends at 0 but leaves a tiny remainder in the arithmetic would get a band of almost no width instead of the line. I therefore test `std::fabs(width) >= 0.5f`, which is the same boundary, since `rounded` takes halves away from zero.

When the line is chosen I also store 0 in `k.range`, because that is what a width rounded to 0 stores now. So a width of 0.3 gives the line shader and a range of 0 both before and after. A width of 0.5 picks the band in both cases, but its range becomes 0.25 instead of 0.5. The switch between line and band still happens at half a pixel. That is a change of shape by design, and smoothing it is not the aim here.

For whole values the results have to match exactly. The forwarder passes `float(width)` and `float(blur)`, and adding 1 after the conversion gives the same float as adding it before for any blur the item allows, since its largest value is 2000. A width of 10 still gives a range of 5, and a blur of 0 still gives a length of 1 and a `soft` of 0.5. The early exits of the sector, for an empty range and for a full turn, depend only on `r`, which is a float already, so they need no attention.

There is one small difference at the boundary. The item value is now narrowed to float before it is compared with 0.5, whereas `rounded` works on the double. A width closer to 0.5 than a float can express may fall on the other side. I accept that, because such a value is not distinguishable on screen.

A test should pin down three things. First, `filterVideo` with whole values should give the same pixels as `drawMask` with the same integers, for both filters. Second, with a moving width, two frames whose widths round to the same number, such as 10.1 and 10.4, should give different pixels near the band's edges, and the same should hold for a moving blur on each filter. Third, a moving width of 0.3 should give exactly the picture of width 0, and one of 0.6 should give a band.

@@ -1,5 +1,6 @@
 // "斜めクリッピング" and "扇クリッピング": masks drawn onto the object's own buffer with the blend
-// that multiplies it by the mask's alpha, so the size never changes.
+// that multiplies it by the mask's alpha, so the size never changes. The filters draw with the width
+// and blur as the items give them, so moving ones change smoothly; drawMask takes whole pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +29,13 @@
     load(band, kShaderLineClipBand);
 }
 
-void LineClipFilter::drawMask(Media::ResourceBuffer& buffer, float angle, int32_t width, float cx, float cy,
-                              int32_t blur) {
-    CommonResource& c = commonResource(*this);
+namespace {
+
+// Multiplies `buffer` by the line's or band's mask with the shaders of `filter`. The width and the
+// blur are in pixels and may have a fraction, as they do between two points of a movement.
+void drawLineMask(LineClipFilter& filter, Media::ResourceBuffer& buffer, float angle, float width, float cx, float cy,
+                  float blur) {
+    LineClipFilter::CommonResource& c = commonResource(filter);
     auto& k = c.constants.data;
     // The negated clip centre in pixels, so that adding it to a pixel position gives the position
     // relative to that centre. A 200 x 100 buffer with cx = 10 and cy = 0 gives (-110, -50).
@@ -40,17 +45,25 @@
     k.direction[0] = std::sin(theta), k.direction[1] = -std::cos(theta);
     // The added 1 keeps the soft edge one pixel long at blur 0 instead of giving the shader a zero
     // length.
-    k.length = float(blur + 1);
-    // Half the band's width on either side of the centre line; a width of 0 picks the line shader
-    // instead.
-    k.range = float(width) * 0.5f;
-    (width != 0 ? c.band : c.line).draw(buffer, c.constants.upload(), blend(kMultiplyByAlpha));
+    k.length = blur + 1;
+    // Half the band's width on either side of the centre line. A width that rounds to 0 picks the
+    // line shader instead, so the tiny remainder of a movement that ends at 0 is no band.
+    const bool banded = std::fabs(width) >= 0.5f;
+    k.range = banded ? width * 0.5f : 0.0f;
+    (banded ? c.band : c.line).draw(buffer, c.constants.upload(), blend(kMultiplyByAlpha));
+}
+
+}  // namespace
+
+void LineClipFilter::drawMask(Media::ResourceBuffer& buffer, float angle, int32_t width, float cx, float cy,
+                              int32_t blur) {
+    drawLineMask(*this, buffer, angle, float(width), cx, cy, float(blur));
 }
 
 EffectBase::Buffer LineClipFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
-    drawMask(*input, value(angle, context), rounded(width, context), value(centerX, context), value(centerY, context),
-             rounded(blur, context));
+    drawLineMask(*this, *input, value(angle, context), value(width, context), value(centerX, context),
+                 value(centerY, context), value(blur, context));
     return input;
 }
 
@@ -62,8 +75,12 @@
     load(wide, kShaderAngleClipWide);
 }
 
-void AngleClipFilter::drawMask(Media::ResourceBuffer& buffer, float a, float r, float cx, float cy, int32_t blur,
-                               bool centred) {
+namespace {
+
+// Removes the sector of `r` degrees from `a` out of `buffer` with the shaders of `filter`. The blur
+// is in pixels and may have a fraction, as it does between two points of a movement.
+void drawAngleMask(AngleClipFilter& filter, Media::ResourceBuffer& buffer, float a, float r, float cx, float cy,
+                   float blur, bool centred) {
     // Turns a centre angle into a start angle. With a = 0, r = 90 the sector runs from -45 to 45.
     // With r = -90, a becomes 180, then 225, and the next step makes it 135 with r = 90: the same
     // sector on the opposite side.
@@ -79,7 +96,7 @@
         buffer.clear(0, 0, 0, 0);
         return;
     }
-    CommonResource& c = commonResource(*this);
+    AngleClipFilter::CommonResource& c = commonResource(filter);
     auto& k = c.constants.data;
     k.offset[0] = -(float(buffer.width) / 2 + cx), k.offset[1] = -(float(buffer.height) / 2 + cy);
     k.directionS[0] = -std::sin(a * kRadian), k.directionS[1] = std::cos(a * kRadian);
@@ -88,7 +105,8 @@
     const float e = (a + r + 180) * kRadian, l = ((2 * a + r) / 2 - 90) * kRadian;
     k.directionE[0] = -std::sin(e), k.directionE[1] = std::cos(e);
     k.directionL[0] = -std::sin(l), k.directionL[1] = std::cos(l);
-    const float soft = float(blur + 1) * 0.5f;
+    // Half the soft edge's length; the added 1 keeps the edge one pixel long at blur 0.
+    const float soft = (blur + 1) * 0.5f;
     k.range = soft;
     // The first term is 0 up to 90 degrees and from 270 on, and peaks at 2 for a half circle. At r
     // = 180 and blur 0 the limit is (2 + 0.5 + 1) * 0.5 = 1.75.
@@ -96,10 +114,17 @@
     (r < 180 ? c.narrow : c.wide).draw(buffer, c.constants.upload(), blend(kMultiplyByAlpha));
 }
 
+}  // namespace
+
+void AngleClipFilter::drawMask(Media::ResourceBuffer& buffer, float a, float r, float cx, float cy, int32_t blur,
+                               bool centred) {
+    drawAngleMask(*this, buffer, a, r, cx, cy, float(blur), centred);
+}
+
 EffectBase::Buffer AngleClipFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
-    drawMask(*input, value(baseAngle, context), value(rangeAngle, context), value(centerX, context),
-             value(centerY, context), rounded(blur, context), centred.value);
+    drawAngleMask(*this, *input, value(baseAngle, context), value(rangeAngle, context), value(centerX, context),
+                  value(centerY, context), value(blur, context), centred.value);
     return input;
 }
 
